The tests here look closely at the point cloud but never read the depth and intensity images made from the same frame. If an image published an earlier frame's leftovers as current data, or if an intensity above 65535 wrapped round, they would not notice. Please cover both images: which cells they show for frames with missing data and for a complete frame, how large intensities come out, what a buffer one byte too small gets, and that the images carry the configured frame_id and sensor-time stamp. The existing checks should stay as they are.

One decoded frame becomes three messages: a point cloud, a depth image and an intensity image. The tests here check the cloud cell by cell, but neither tarn_messages_depth_image nor tarn_messages_intensity_image is called in them. The golden bytes mentioned at the top of the file probably pin the images' layout for fixed inputs, but that says little about other frames, other intensities or the buffer protocol.

The main risk is stale data. The grid keeps an earlier frame's values wherever the current frame wrote nothing, and messages.h promises that such cells come out as NaN coordinates, NaN depth and intensity 0. The cloud's half of that promise is tested with a frame that really lost a datagram. The images make the same promise through separate entry points, so a mistake in either one would pass unnoticed here.

A concrete case shows the gap. In the golden grid, cell 35999 is row 99, column 359, with distance 242.875 and intensity 49859, and it belongs to the frame. Cell 36000 is row 100, column 0, with distance 200 and intensity 50000, and its timestamp 99 lies before the frame's first timestamp 100. An image that published 200 and 50000 for cell 36000 fails nothing in this file today. With the new checks the depth must be NaN and the intensity 0, while cell 35999 must keep both of its values.

The second risk is the intensity encoding. The grid holds intensities as uint32 and the image is mono16, with values above 65535 held at 65535. The golden grid does exceed that limit, but only in rows from 100 on, which its own frame does not show; the rows it does show stop at 49859. A clamp therefore needs a frame that shows large values, and that has to be set up on purpose.

I want one shared check, expectImages, instead of comparisons copied into each test. It serialises both images from a grid and its info, walks all the cells, and asks a predicate whether each cell belongs to the frame. A cell that belongs must have the grid's distance and its intensity limited to 65535, and any other cell must have NaN and 0. Each test then states only its own rule for which cells are shown, and that is the part that differs between them.

The predicate has to come from the test and not from the library's own output. Taking the shown cells from the cloud would only prove that the three messages agree, so a selection error common to all of them would slip through. For the frame with the lost datagram, wasLost already gives an independent answer, so its negation serves as the predicate. That keeps the decoder, the grid and the images together in one realistic case.

Reading a pixel needs no parser. The data sequence is the last field of sensor_msgs/msg/Image, so the pixels end exactly where the message ends, and cell n starts (TARN_CELLS - n) pixels before that point. A small template, pixel, works for both float and uint16_t. Copying with std::memcpy avoids any question about the alignment of the byte vector, and it relies on a little-endian host just as a direct copy of any other CDR field does.

Next to the lost datagram, a test on the golden grid checks selection by timestamp. As the grid comes, the frame's range runs from 100 to 102 and rows 0 to 99 carry exactly those three values, so both ends of the range must count as inside. Narrowing the range to 101 alone leaves the rows whose index modulo 3 is 1, which are rows 1, 4 and so on up to 97. That makes 33 rows, and I set cells_written to match.

The narrowed range earns its place because the split is no longer a single block at the top of the image. Serialising code that showed the first cells_written cells and ignored timestamps would pass for rows 0 to 99, yet it would fail at cell 0 here, because row 0 has timestamp 100. Rows 0 and 2 also lie just outside the range, with timestamps 100 and 102, so a comparison that is off by one at either end shows up as well.

The complete frame follows in a test of its own, with cells_written equal to TARN_CELLS and complete set to 1, as the decoder describes such a frame. All cells must then appear, including the rows with timestamp 99. I leave a frame with cells_written 0 out of the image tests, because the rule in messages.h speaks only of complete frames and of timestamps, and I do not want the images to be held to more than that.

In the same test I set three intensities by hand: 65535, 65536 and 0x80000001. All three must come out as 65535. The first is the largest value that fits unchanged. The second becomes 0 if somebody merely casts to 16 bits, and the third becomes 1 under such a cast and would turn negative if it were read as signed. Literal expectations matter here because expectImages computes its limit with std::min, and a test should not lean only on its own arithmetic. That use of std::min is also why algorithm has to be included.

For the buffer protocol I work out each image's size from the CDR layout instead of asking the library for it. With frame_id "tarn" there are 4 bytes of encapsulation, 20 of header, 8 for height and width, 12 for the encoding with is_bigendian, 8 for step and data length, and then the pixels. "32FC1" needs one byte of padding after is_bigendian and "mono16" needs none, so both images come to 52 bytes before the data. That gives 216052 bytes for depth and 108052 for intensity.

A buffer one byte shorter than that must yield TARN_ERR_BUFFER_TOO_SMALL, the full size in length, and bytes that are all still 0xEE. A size query with a null buffer does not prove the last point, because there is nothing it could overwrite. Both functions have the same signature, so a generic lambda that takes the function and the size of its pixel data covers them without repeating the assertions.

The headers test finally reads the images under the configuration it already has, with frame_id "front" and sensor-time stamps. Both must report 3000 s and 2500000 ns, the same as the cloud, since a viewer that matches the three messages by stamp depends on that. All these expectations follow from messages.h and from the checks already here, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // buffer protocol, stamps, IMU layouts and the diagnostics' levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,50 @@
     float x;
     std::memcpy(&x, cloudData(bytes) + cell * TARN_POINT_STEP, sizeof x);
     return x;
+}
+
+std::vector<uint8_t> depthImage(const Messages& m, const tarn_point* grid,
+                                const tarn_frame_info& info) {
+    return serialised([&](uint8_t* b, size_t c, size_t* l) {
+        return tarn_messages_depth_image(m.m, grid, &info, b, c, l);
+    });
+}
+
+std::vector<uint8_t> intensityImage(const Messages& m, const tarn_point* grid,
+                                    const tarn_frame_info& info) {
+    return serialised([&](uint8_t* b, size_t c, size_t* l) {
+        return tarn_messages_intensity_image(m.m, grid, &info, b, c, l);
+    });
+}
+
+// One cell's pixel. An image ends with its pixel data, row by row like the grid, so the cells are
+// counted back from the message's end.
+template <typename T>
+T pixel(const std::vector<uint8_t>& bytes, size_t cell) {
+    T value;
+    const size_t fromEnd = (TARN_CELLS - cell) * sizeof value;
+    std::memcpy(&value, bytes.data() + bytes.size() - fromEnd, sizeof value);
+    return value;
+}
+
+// Checks every cell of both images: the grid's values where shown(cell) holds, with intensities
+// held at 65535, and NaN depth and intensity 0 everywhere else.
+template <typename Shown>
+void expectImages(const Messages& m, const std::vector<tarn_point>& grid,
+                  const tarn_frame_info& info, Shown&& shown) {
+    const std::vector<uint8_t> depth = depthImage(m, grid.data(), info);
+    const std::vector<uint8_t> intensity = intensityImage(m, grid.data(), info);
+    for (size_t cell = 0; cell < TARN_CELLS; ++cell) {
+        if (shown(cell)) {
+            ASSERT_EQ(pixel<float>(depth, cell), grid[cell].distance) << "cell " << cell;
+            ASSERT_EQ(pixel<uint16_t>(intensity, cell),
+                      std::min(grid[cell].intensity, uint32_t{65535}))
+                << "cell " << cell;
+        } else {
+            ASSERT_TRUE(std::isnan(pixel<float>(depth, cell))) << "cell " << cell;
+            ASSERT_EQ(pixel<uint16_t>(intensity, cell), 0) << "cell " << cell;
+        }
+    }
 }
 
 // The stamp and frame_id right after the encapsulation header.
@@ -140,6 +185,8 @@
     // The shown cells add up to cells_written, so the cloud shows exactly what the decoder
     // reports.
     EXPECT_EQ(shown, info.cells_written);
+    // The images leave out the same cells as the cloud.
+    expectImages(m, grid, info, [&](size_t cell) { return !wasLost(cell); });
     tarn_decoder_close(decoder);
 }
 
@@ -176,6 +223,37 @@
     // Cell 8 is row 0, column 8, so x = 0 + 0.5.
     EXPECT_EQ(cloudX(bytes, 8), 0.5f);
     EXPECT_TRUE(std::isnan(cloudX(bytes, TARN_CELLS - 1)));  // a stale row
+}
+
+TEST(Images, ShowExactlyTheCellsWithinTheFramesTimestamps) {
+    tarn_frame_info info;
+    const std::vector<tarn_point> grid = golden::frameGrid(info);
+    Messages m;
+    // Rows 0 to 99 have timestamps 100 to 102, both ends of the frame's range; later rows have 99.
+    expectImages(m, grid, info, [](size_t cell) { return cell < 100 * TARN_COLUMNS; });
+    // Narrowed to timestamp 101, the frame holds every third of those rows: 1, 4, ... 97.
+    info.first_timestamp = info.last_timestamp = 101;
+    info.cells_written = 33 * TARN_COLUMNS;
+    expectImages(m, grid, info, [](size_t cell) {
+        const size_t row = cell / TARN_COLUMNS;
+        return row < 100 && row % 3 == 1;
+    });
+}
+
+TEST(Images, CompleteFrameShowsEveryCellAndIntensitiesAreHeldAt65535) {
+    tarn_frame_info info;
+    std::vector<tarn_point> grid = golden::frameGrid(info);
+    info.cells_written = TARN_CELLS;  // stale timestamps do not matter then
+    info.complete = 1;
+    grid[0].intensity = 65535;
+    grid[1].intensity = 65536;  // 0 if it were cut to 16 bits
+    grid[2].intensity = 0x80000001u;  // 1 if cut, negative if read as signed
+    Messages m;
+    expectImages(m, grid, info, [](size_t) { return true; });
+    const std::vector<uint8_t> intensity = intensityImage(m, grid.data(), info);
+    for (size_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(pixel<uint16_t>(intensity, cell), 65535) << "cell " << cell;
+    }
 }
 
 TEST(Buffers, TooSmallWritesNothingAndTellsTheSize) {
@@ -201,6 +279,25 @@
               TARN_ERR_NULL_ARGUMENT);
 }
 
+TEST(Buffers, TooSmallForAnImageWritesNothingAndTellsTheSize) {
+    tarn_frame_info info;
+    const std::vector<tarn_point> grid = golden::frameGrid(info);
+    Messages m;
+    auto check = [&](auto serialise, size_t data) {
+        // Encapsulation, header ("tarn", padded), height and width, encoding ("32FC1" or "mono16")
+        // and is_bigendian padded, step and data length, data.
+        const size_t whole = 4u + 20 + 8 + 12 + 8 + data;
+        std::vector<uint8_t> small(whole - 1, 0xEE);
+        size_t length = 0;
+        EXPECT_EQ(serialise(m.m, grid.data(), &info, small.data(), small.size(), &length),
+                  TARN_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, whole);
+        EXPECT_EQ(small, std::vector<uint8_t>(whole - 1, 0xEE));
+    };
+    check(tarn_messages_depth_image, TARN_CELLS * sizeof(float));
+    check(tarn_messages_intensity_image, TARN_CELLS * sizeof(uint16_t));
+}
+
 TEST(Headers, FrameIdAndStampFollowTheConfiguration) {
     tarn_frame_info info;
     std::vector<tarn_point> grid = golden::frameGrid(info);
@@ -223,6 +320,14 @@
     EXPECT_EQ(h.frameId, "front");
     EXPECT_EQ(h.sec, 3000);
     EXPECT_EQ(h.nanosec, 2500000u);
+    // Both images of the frame carry the same header.
+    for (const std::vector<uint8_t>& image : {depthImage(Messages(config), grid.data(), info),
+                                              intensityImage(Messages(config), grid.data(), info)}) {
+        h = head(image);
+        EXPECT_EQ(h.frameId, "front");
+        EXPECT_EQ(h.sec, 3000);
+        EXPECT_EQ(h.nanosec, 2500000u);
+    }
 
     // An unknown stamp source is refused at open, and m stays null.
     config.stamp_source = 7;
